The command-line keys are listed twice: once where an assignment is checked, spread over three tables and several string comparisons, and again where the settings are printed. The comment at the levels says that a new level needs only a row there, but such a key could be assigned and would never be printed. Please declare each key in one place that serves both directions, so that assigning and printing cannot drift apart. Accepted values, complaint texts, row order, row values and the notes for adjusted keys must all stay exactly as they are.

The keys of this command-line interface are spelled out in two independent places. For assignments there are three tables, kLevels, kSwitches and kClock, plus literal comparisons for power_off_vlt, local_time, version, model and tat_update. For printing, Rows builds its own array of key and value pairs, in which twelve of the same names appear again. Nothing ties the two lists together.

The comment above kLevels makes the weakness concrete, because it says that a new level needs only a row there. That holds for assignment only. If I add a row such as beep_level with a matching int member, AssignOne accepts beep_level=3 and stores 3, but Rows has no entry for the key and prints nothing about it. The compiler has no reason to object, so the omission would go unnoticed.

The reverse mistake is also possible. A key that is added only to the array in Rows is printed as a KEY=VALUE line, but falls through every branch of AssignOne and ends as an unknown key. A user who copies a printed line back to the command line would then be told that the key does not exist.

I want one table, kKeys, that names each key once and says what it stands for. The order of the table is the order that Rows has today, followed by the keys that can be assigned but have no row: set and the six clock values. A hasRow flag, true by default, marks that difference, so the exception is stated where the key is declared instead of in a comment inside Rows.

What a key stands for varies, so the table needs an entry type that can hold different things. A std::variant called Target fits. It holds a pointer to a bool, int or std::string member for switches, levels and the camera's texts, a ClockField for the clock values, and small empty types for the cut-off, the time zone and the pending flag. Those last three need types of their own because their checks or their printed text do not follow from the member type alone.

Pending deserves a word, since pending is a plain bool member and could be entered like a switch. If it were, tat_update=1 would be accepted and stored, whereas today it is refused. With a separate type it can be printed as 1 or 0 and still has no branch in AssignOne that would store it.

An alternative is a pair of function pointers per key, one to assign and one to print. Each line would then have to name the member twice, which brings back a small version of the same duplication. Another alternative is to keep the three tables and let Rows iterate over them, but the printed order mixes switches, levels and the special keys, so an extra list of the order would still be needed.

In AssignOne I keep the existing checks and only change how a branch is chosen. The key is looked up once in kKeys, and a key that is not found gives the "unknown key" complaint at once. After that, std::get_if or std::holds_alternative on the target selects the switch, level, cut-off, time zone or clock branch. The order of these branches cannot matter, because a target holds exactly one alternative. Whatever reaches the end is a text or the pending flag, and gets the complaint that it is the camera's.

For printing I prefer std::visit with a small visitor, RowText. It has one overload per alternative, so a new kind of key that has no text fails to compile instead of being left out silently. The price is an overload for ClockField that no row uses at present, since the clock keys have hasRow set to false. It returns the field's number through ClockChoices::Get, which is the sensible value should such a row ever be wanted.

Take mic_volume=9 as an example. Today the loop over kLevels finds the key, sees that 9 is above kLevelMax, which is 5, and returns "mic_volume=9: the value must be 1 to 5". With the table, the lookup finds an int member, the same comparison runs and the same sentence comes back. For tat_update=1, today's code passes all the loops and comparisons and then returns "tat_update is the camera's and cannot be set". The new code finds the Pending target, matches no branch and returns the same text.

On the printing side, an unselected time zone gives "local_time=" today, because the number lambda turns an empty optional into an empty string. RowText keeps that conversion in its Chosen helper and uses it for both the cut-off and the time zone. The note for adjusted keys tests value.empty(), so this detail has to survive unchanged, otherwise the remark that saving leaves the file's value would disappear.

There is one subtle point in the lookup. The key is a std::string cut from the assignment, and it must still be compared as a whole with the name in the table. Comparing a std::string with a const char* does this, so a prefix such as mic or an empty key does not match anything and is reported as unknown, as it is now.

The interface does not change: Assign and Rows keep their signatures, and the tatcard command and the tests call them as before. The fuzz target requires Rows to return exactly 12 lines, and the table has twelve entries with a row, so that check still holds. Anyone who later adds a key with a row will have to raise that number, which is a useful reminder.

A test should pin down the full list of rows for one settings value, including the order and the empty local_time, because the order now comes from the table. It should also assign every key that can be set, check that version, model and tat_update are refused with their present complaint, and check that set and the clock values never show up as rows. The comment at the top of the source has to describe the shared table, since its account of a search through separate groups of keys would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Applies command-line KEY=VALUE assignments to DeviceSettings and prints the settings back as
- * such lines. AssignOne looks the key up in turn among the switches, levels, cut-off, time zone
- * and clock values, checks the value with strict parsing, and writes the member through a member
- * pointer. Assign stops at the first complaint, and only after all assignments checks that clock
- * values came with set=1. Rows follows the dialog's order and adds a note for each key listed in
- * adjusted.
+ * such lines. Both directions work from one table of keys, kKeys. AssignOne looks the key up
+ * there, checks the value with strict parsing as the kind of key asks, and stores it. Assign
+ * stops at the first complaint, and only after all assignments checks that clock values came with
+ * set=1. Rows prints the keys that have a row in the table's order, which is the dialog's, and
+ * adds a note for each key listed in adjusted.
  */
 #include "SettingKeys.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,33 +35,65 @@
     return std::to_string(first) + " to " + std::to_string(last);
 }
 
-struct Level {
-    const char* key;
-    int DeviceSettings::*member;
+// Keys with a check of their own, and the camera's pending flag, which cannot be assigned.
+struct CutOff {};
+struct TimeZone {};
+struct Pending {};
+
+// What a key stands for: a switch, a level, a text of the camera's, or one of the other kinds.
+using Target = std::variant<bool DeviceSettings::*, int DeviceSettings::*,
+                            std::string DeviceSettings::*, CutOff, TimeZone, Pending, ClockField>;
+
+struct Key {
+    const char* name;
+    Target target;
+    bool hasRow = true;
 };
-// Each row pairs a key with the member it sets, so a new level needs only a row here.
-constexpr Level kLevels[] = {{"mic_volume", &DeviceSettings::micVolume},
-                             {"voice_volume", &DeviceSettings::voiceVolume},
-                             {"acc_level", &DeviceSettings::accLevel},
-                             {"motion_level", &DeviceSettings::motionLevel}};
-
-struct Switch {
-    const char* key;
-    bool DeviceSettings::*member;
+// Every key, in the dialog's order. Assign and Rows both work from this table, so a new switch or
+// level needs only a line here.
+constexpr Key kKeys[] = {
+    {"mic_in", &DeviceSettings::micIn},
+    {"mic_volume", &DeviceSettings::micVolume},
+    {"voice_out", &DeviceSettings::voiceOut},
+    {"voice_volume", &DeviceSettings::voiceVolume},
+    {"acc_level", &DeviceSettings::accLevel},
+    {"motion_level", &DeviceSettings::motionLevel},
+    {"power_off_vlt", CutOff{}},
+    {"front_led", &DeviceSettings::frontLed},
+    {"local_time", TimeZone{}},
+    {"version", &DeviceSettings::firmware},
+    {"model", &DeviceSettings::model},
+    {"tat_update", Pending{}},
+    // The PC time synchronisation switch and the clock values can be assigned but have no row.
+    {"set", &DeviceSettings::setClock, false},
+    {"year", ClockField::Year, false},  {"month", ClockField::Month, false},
+    {"day", ClockField::Day, false},    {"hour", ClockField::Hour, false},
+    {"min", ClockField::Minute, false}, {"sec", ClockField::Second, false},
 };
-// The key "set" maps to setClock, the PC time synchronisation switch.
-constexpr Switch kSwitches[] = {{"mic_in", &DeviceSettings::micIn},
-                                {"voice_out", &DeviceSettings::voiceOut},
-                                {"front_led", &DeviceSettings::frontLed},
-                                {"set", &DeviceSettings::setClock}};
-
-struct Clock {
-    const char* key;
-    ClockField field;
+
+// The value in a key's row; visits the key's target.
+struct RowText {
+    const DeviceSettings& settings;
+
+    // An unselected cut-off or time zone prints an empty value, e.g. "local_time=".
+    static std::string Chosen(const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string();
+    }
+    std::string operator()(bool DeviceSettings::*member) const {
+        return settings.*member ? "1" : "0";
+    }
+    std::string operator()(int DeviceSettings::*member) const {
+        return std::to_string(settings.*member);
+    }
+    std::string operator()(std::string DeviceSettings::*member) const { return settings.*member; }
+    std::string operator()(CutOff) const { return Chosen(settings.CutOffMillivolts()); }
+    std::string operator()(TimeZone) const { return Chosen(settings.localTime); }
+    std::string operator()(Pending) const { return settings.pending ? "1" : "0"; }
+    // No clock key has a row, but std::visit needs every kind covered.
+    std::string operator()(ClockField field) const {
+        return std::to_string(ClockChoices::Get(settings.clock, field));
+    }
 };
-constexpr Clock kClock[] = {{"year", ClockField::Year},  {"month", ClockField::Month},
-                            {"day", ClockField::Day},    {"hour", ClockField::Hour},
-                            {"min", ClockField::Minute}, {"sec", ClockField::Second}};
 
 // Applies one KEY=VALUE; the complaint, or empty. clockGiven tells that a clock value came.
 std::string AssignOne(DeviceSettings& settings, std::string_view assignment, int currentYear,
@@ -77,25 +110,25 @@
     const auto outside = [&](const std::string& range) {
         return key + "=" + std::string(text) + ": the value must be " + range;
     };
-    for (const Switch& item : kSwitches) {
-        if (key != item.key)
-            continue;
+    const auto item = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                   [&](const Key& entry) { return key == entry.name; });
+    if (item == std::end(kKeys))
+        return "unknown key " + key;
+    if (const auto* member = std::get_if<bool DeviceSettings::*>(&item->target)) {
         // An empty optional equals neither 0 nor 1, so text that is not a number is refused here
         // and *value below is always set.
         if (value != 0 && value != 1)
             return outside("0 or 1");
-        settings.*item.member = *value == 1;
-        return {};
-    }
-    for (const Level& item : kLevels) {
-        if (key != item.key)
-            continue;
+        settings.*(*member) = *value == 1;
+        return {};
+    }
+    if (const auto* member = std::get_if<int DeviceSettings::*>(&item->target)) {
         if (!value || *value < DeviceSettings::kLevelMin || *value > DeviceSettings::kLevelMax)
             return outside(Range(DeviceSettings::kLevelMin, DeviceSettings::kLevelMax));
-        settings.*item.member = *value;
-        return {};
-    }
-    if (key == "power_off_vlt") {
+        settings.*(*member) = *value;
+        return {};
+    }
+    if (std::holds_alternative<CutOff>(item->target)) {
         const auto& choices = DeviceSettings::kCutOffMillivolts;
         // Text that is not a number gives end(). Value 0 turns the cut-off off, and any other
         // value must be one of the three millivolt choices.
@@ -111,33 +144,29 @@
             settings.cutOffChoice = static_cast<int>(found - choices.begin());
         return {};
     }
-    if (key == "local_time") {
+    if (std::holds_alternative<TimeZone>(item->target)) {
         if (!value || *value < DeviceSettings::kTimeZoneMin ||
             *value > DeviceSettings::kTimeZoneMax)
             return outside(Range(DeviceSettings::kTimeZoneMin, DeviceSettings::kTimeZoneMax));
         settings.localTime = *value;
         return {};
     }
-    for (const Clock& item : kClock) {
-        if (key != item.key)
-            continue;
+    if (const auto* field = std::get_if<ClockField>(&item->target)) {
         // The bounds come from the dialog's lists, so a year is accepted from 2013 to the later of
         // 2024 and currentYear.
-        const std::vector<int> values = ClockChoices::Values(item.field, currentYear);
+        const std::vector<int> values = ClockChoices::Values(*field, currentYear);
         // Hour 0 has no entry in the hour list, but the PC's clock sends it.
-        const int first = item.field == ClockField::Hour ? 0 : values.front();
+        const int first = *field == ClockField::Hour ? 0 : values.front();
         if (!value || *value < first || *value > values.back())
             return outside(Range(first, values.back()));
-        ClockChoices::Set(settings.clock, item.field, *value);
+        ClockChoices::Set(settings.clock, *field, *value);
         // This is remembered across assignments so that Assign can check for set=1 after all of
         // them, whatever their order.
         clockGiven = true;
         return {};
     }
-    // These keys are only read from the file for display.
-    if (key == "version" || key == "model" || key == "tat_update")
-        return key + " is the camera's and cannot be set";
-    return "unknown key " + key;
+    // The texts and the pending flag are left; they are only read from the file for display.
+    return key + " is the camera's and cannot be set";
 }
 
 } // namespace
@@ -161,28 +190,12 @@
 
 std::vector<std::string> Rows(const DeviceSettings& settings,
                               const std::vector<DeviceSettings::Adjusted>& adjusted) {
-    // An unselected cut-off or time zone prints an empty value, e.g. "local_time=".
-    const auto number = [](const std::optional<int>& value) {
-        return value ? std::to_string(*value) : std::string();
-    };
-    // This is the dialog's order; set and the clock values have no row.
-    const std::pair<std::string, std::string> values[] = {
-        {"mic_in", settings.micIn ? "1" : "0"},
-        {"mic_volume", std::to_string(settings.micVolume)},
-        {"voice_out", settings.voiceOut ? "1" : "0"},
-        {"voice_volume", std::to_string(settings.voiceVolume)},
-        {"acc_level", std::to_string(settings.accLevel)},
-        {"motion_level", std::to_string(settings.motionLevel)},
-        {"power_off_vlt", number(settings.CutOffMillivolts())},
-        {"front_led", settings.frontLed ? "1" : "0"},
-        {"local_time", number(settings.localTime)},
-        {"version", settings.firmware},
-        {"model", settings.model},
-        {"tat_update", settings.pending ? "1" : "0"},
-    };
     std::vector<std::string> rows;
-    for (const auto& [key, value] : values) {
-        std::string row = key + "=" + value;
+    for (const auto& [key, target, hasRow] : kKeys) {
+        if (!hasRow)
+            continue;
+        const std::string value = std::visit(RowText{settings}, target);
+        std::string row = std::string(key) + "=" + value;
         // Each adjusted entry for the key adds its own note, so a repeated entry adds a second
         // note.
         for (const DeviceSettings::Adjusted& item : adjusted) {
